The stopwatch timelines leave gaps. A step marked kNone is applied without its reading being checked, the paused flag is looked at just once, before the first step, and none of the timelines finishes two pauses in one run. Only hand-picked orders of operations are tried, so a fault that needs another order goes unseen. Check the reading and the paused flag after every timeline step, write out the case of two finished pauses and of pausing again after a set back, and cover all short orders of advance, pause, resume, restart and set back. Keep the existing expected readings.

The timeline loop applies each step through a switch on step.op and then calls watch.elapsed() only if step.expect is not NaN. A step that carries kNone therefore changes the clock or the watch and is followed by no check at all. If a reading goes wrong there and a later step corrects it, the test still passes. The paused flag gets even less attention in this loop, because isPaused() is asked once, on the fresh watch, before any step runs.

The choice of timelines is the second weakness. They are written by hand, so they cover the orders someone thought of. None of them finishes two pauses in one run, although the stopwatch keeps a sum over all paused spans. A resume() that overwrote that sum instead of adding to it would get through the list, since with one finished pause both give the same number.

I could replace each kNone with a number, which would close the first gap for the present list. It would do nothing for orders that are not in the list, and nobody wants to write out thousands of readings. What I need is a second, independent way to say what the watch must read after any step, so that the test can supply the expectation itself.

A small model does that. Stopwatch holds a start moment, a pause moment and sums of paused spans, and its reading comes from subtracting them. The model, WatchModel, takes the opposite route: it adds up the seconds that count as they pass. It has reading, sincePause and paused. An advance goes into reading while the watch runs and into sincePause while it is paused. Because the two calculations share no arithmetic, the same slip is unlikely to appear in both.

The one subtle rule is a pause on an already paused watch. The stopwatch promises that this moves the pause moment to now, so the time since the earlier pause counts after all. In the model, Pause adds sincePause to reading. On a running watch sincePause is 0, so the same line serves the first pause too. Resume only clears paused, Restart sets reading to 0, and SetBack sets it to the given seconds. All four operations on the watch then set sincePause to 0, because each one either moves the pause moment to now or leaves nothing pending.

A model can be wrong as well, and a test that compares the watch with a wrong model is of little use. So the written readings stay and gain a second role. Where a step has a number, both watch.elapsed() and model.reading must be near it. The watch is still held to each number that it is held to today, with the same 1e-8 tolerance, and the model has to earn its trust on the same numbers.

The kNone steps then stop being blind spots. After every step the loop compares the flag and the reading with the model, whether or not a number is written. kNone now means that the reading is not written out and comes from the model alone, so its comment has to say that. The comment at the top, which says that a reading is checked after any step that gives one, has to change for the same reason.

For two finished pauses I want a written timeline and not just the model's word. It runs 1 s, pauses for 0.5 s, runs 1 s, pauses for 2 s and runs 1 s more. The clock moves 5.5 s in total, 2.5 s of that is paused, and the last reading is 3.0. With a resume() that kept only the latest span, the last reading would be 5.5 less 2.0, which is 3.5, and the step would fail.

The second written timeline joins two rules that meet in the pending time: a set back on a paused watch, followed by another pause. The watch pauses at 0.0, is set back to 1.4 and stays at 1.4 while the clock moves 1 s. The second pause moves the pause moment, so the reading becomes 2.4, and it holds there through another 0.5 s and the resume. This pins down that the set back itself counts as the new pause moment.

For the other orders I prefer running all of them to drawing random ones. There are five operations, and with six steps that makes 5 to the sixth power, or 15625 sequences, on a simulated clock where no time is really spent waiting. That should be cheap, it needs no seed, and a failure repeats in the same place on each run. Six steps are enough for two finished pauses with an advance inside each of them, which is the shape that I care about most.

The lengths of the advances matter. If each one lasted the same time, counting the wrong advance could still give the right total. So an advance in the first position lasts 0.25 s and the length doubles with each position, up to 8 s in the sixth. Any set of counted advances then has its own sum. The set back uses 0.125 s, which is smaller than any advance, so it shows up in the sum as well. These values are whole numbers of nanoseconds and exact in binary, so they bring in no rounding of their own.

Take the sequence Advance, Pause, Advance, Pause, Advance, Resume. The advances last 0.25, 1 and 4 s. The readings must be 0.25 for the first three steps, then 1.25 once the second pause takes in the 1 s, and 1.25 for the last two steps, because resume drops the 4 s. The simulated clock starts 0.9 s into its second, so even the first 0.25 s advance crosses a whole-second boundary.

In this test I use ASSERT_EQ and ASSERT_NEAR, because one fault in the stopwatch would otherwise print thousands of failures. The first failing step ends the test, and its message lists the operations applied so far. The lengths follow from the positions, so the names are enough to replay the case by hand. In the timelines I keep the EXPECT forms with the step number, since seeing all failing steps of a short timeline is useful there.

Both tests have to apply a step to the clock and the watch in the same way, so the switch moves into applyStep and each loop calls it. The tolerance becomes the constant kTolerance together with its explanation, since several checks now use it. The failure message is built in a std::string, so <string> has to be included. The stopwatch itself does not change, and every expectation follows from what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks a stopwatch whose reading leaves out the time spent paused, against a simulated clock
  * that the test advances by hand. Each timeline makes the clock and then the watch, applies its
- * steps in order, and checks the reading after any step that gives one. The last test uses the
- * real clock instead, with a short sleep.
+ * steps in order, and checks the reading and the paused flag after every step against a simple
+ * model; readings written in a step are checked on both the watch and the model. A further test
+ * runs all short sequences of operations against that model. The last test uses the real clock
+ * instead, with a short sleep.
  */
 #include "kettar/stopwatch.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kettar/clock_source.h"
@@ -26,8 +29,8 @@
   double expect;   // the reading after this step; NaN for none
 };
 
-// Marks a step whose reading is not checked; isnan picks it out, since NaN compares unequal to
-// everything, itself included.
+// Marks a step whose reading is not written out, so only the model gives it; isnan picks it out,
+// since NaN compares unequal to everything, itself included.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 struct Timeline {
@@ -36,6 +39,39 @@
   // Clock start in whole seconds and a part below one; the last timeline starts 0.9 s into its
   // second, so its steps carry across a whole-second boundary.
   Kettar::ClockTime start = {1000, 0};
+};
+
+// Leaves room for rounding in sums of fractional seconds.
+constexpr double kTolerance = 1e-8;
+
+void applyStep(const Step& step, Kettar::SimulatedClock& clock, Kettar::Stopwatch& watch) {
+  switch (step.op) {
+    case Op::Advance: clock.advance(step.seconds); break;
+    case Op::Pause: watch.pause(); break;
+    case Op::Resume: watch.resume(); break;
+    case Op::Restart: watch.restart(); break;
+    case Op::SetBack: watch.setBack(step.seconds); break;
+  }
+}
+
+// What the watch must read, found by adding up the seconds that count as they pass, where the
+// watch itself subtracts moments on the clock.
+struct WatchModel {
+  double reading = 0;
+  double sincePause = 0;  // counts only if another pause follows; 0 while running
+  bool paused = false;
+
+  void apply(const Step& step) {
+    switch (step.op) {
+      case Op::Advance: (paused ? sincePause : reading) += step.seconds; return;
+      case Op::Pause: reading += sincePause; paused = true; break;
+      case Op::Resume: paused = false; break;
+      case Op::Restart: reading = 0; break;
+      case Op::SetBack: reading = step.seconds; break;
+    }
+    // Each operation on the watch moves the pause moment to now or leaves the watch running.
+    sincePause = 0;
+  }
 };
 
 TEST(Stopwatch, TimelinesOnSimulatedTime) {
@@ -53,6 +89,10 @@
        {{Op::Advance, 1.0, kNone}, {Op::Pause, 0, kNone}, {Op::Advance, 0.5, kNone},
         {Op::Resume, 0, kNone}, {Op::Advance, 2.0, 3.0}, {Op::Pause, 0, 3.0},
         {Op::Advance, 3.0, 3.0}}},
+      {"two finished pauses add up",
+       {{Op::Advance, 1.0, 1.0}, {Op::Pause, 0, 1.0}, {Op::Advance, 0.5, 1.0}, {Op::Resume, 0, 1.0},
+        {Op::Advance, 1.0, 2.0}, {Op::Pause, 0, 2.0}, {Op::Advance, 2.0, 2.0}, {Op::Resume, 0, 2.0},
+        {Op::Advance, 1.0, 3.0}}},
       {"pausing again moves the pause moment",
        {{Op::Advance, 1.0, kNone}, {Op::Pause, 0, 1.0}, {Op::Advance, 1.0, 1.0},
         {Op::Pause, 0, 2.0}, {Op::Advance, 1.0, 2.0}, {Op::Resume, 0, 2.0},
@@ -72,6 +112,9 @@
       {"set back while paused stays paused",
        {{Op::Advance, 1.0, kNone}, {Op::Pause, 0, kNone}, {Op::SetBack, 1.4, 1.4},
         {Op::Advance, 3.0, 1.4}, {Op::Resume, 0, 1.4}, {Op::Advance, 1.0, 2.4}}},
+      {"pausing again after a set back counts on from it",
+       {{Op::Pause, 0, 0.0}, {Op::SetBack, 1.4, 1.4}, {Op::Advance, 1.0, 1.4}, {Op::Pause, 0, 2.4},
+        {Op::Advance, 0.5, 2.4}, {Op::Resume, 0, 2.4}}},
       {"restart counts from now",
        {{Op::Advance, 3.0, kNone}, {Op::Restart, 0, 0.0}, {Op::Advance, 0.5, 0.5}}},
       {"restart after pauses does not read negative",
@@ -88,23 +131,58 @@
   };
   for (const Timeline& timeline : timelines) {
     SCOPED_TRACE(timeline.name);
+    WatchModel model;
     // The clock is made before the watch, so the watch starts from the simulated time.
     Kettar::SimulatedClock clock(timeline.start);
     Kettar::Stopwatch watch;
     EXPECT_FALSE(watch.isPaused());
     for (size_t i = 0; i < timeline.steps.size(); ++i) {
       const Step& step = timeline.steps[i];
-      switch (step.op) {
-        case Op::Advance: clock.advance(step.seconds); break;
-        case Op::Pause: watch.pause(); break;
-        case Op::Resume: watch.resume(); break;
-        case Op::Restart: watch.restart(); break;
-        case Op::SetBack: watch.setBack(step.seconds); break;
+      applyStep(step, clock, watch);
+      model.apply(step);
+      EXPECT_EQ(watch.isPaused(), model.paused) << "step " << i;
+      EXPECT_NEAR(watch.elapsed(), model.reading, kTolerance) << "step " << i;
+      if (!std::isnan(step.expect)) {
+        // A written reading holds for the model too, so a wrong model does not go unnoticed.
+        EXPECT_NEAR(watch.elapsed(), step.expect, kTolerance) << "step " << i;
+        EXPECT_NEAR(model.reading, step.expect, kTolerance) << "model, step " << i;
       }
-      if (!std::isnan(step.expect)) {
-        // The 1e-8 tolerance leaves room for rounding in sums of fractional seconds.
-        EXPECT_NEAR(watch.elapsed(), step.expect, 1e-8) << "step " << i;
-      }
+    }
+  }
+}
+
+TEST(Stopwatch, EveryShortSequenceMatchesTheModel) {
+  const struct {
+    Op op;
+    const char* name;
+  } ops[] = {{Op::Advance, "Advance"}, {Op::Pause, "Pause"}, {Op::Resume, "Resume"},
+             {Op::Restart, "Restart"}, {Op::SetBack, "SetBack"}};
+  constexpr size_t kOpCount = sizeof(ops) / sizeof(ops[0]);
+  constexpr size_t kLength = 6;
+  size_t sequences = 1;
+  for (size_t i = 0; i < kLength; ++i) sequences *= kOpCount;
+
+  for (size_t sequence = 0; sequence < sequences; ++sequence) {
+    Kettar::SimulatedClock clock(Kettar::ClockTime{1000, 900000000});
+    Kettar::Stopwatch watch;
+    WatchModel model;
+    std::string done;
+    // The digits of the sequence number in base kOpCount choose the operations. An advance lasts
+    // twice as long at each later position, so every set of counted advances has its own sum.
+    size_t digits = sequence;
+    double advanceSeconds = 0.25;
+    for (size_t i = 0; i < kLength; ++i) {
+      const auto& chosen = ops[digits % kOpCount];
+      const Step step = {chosen.op, chosen.op == Op::Advance ? advanceSeconds : 0.125, kNone};
+      digits /= kOpCount;
+      advanceSeconds *= 2;
+      done += chosen.name;
+      done += ' ';
+      applyStep(step, clock, watch);
+      model.apply(step);
+      // The first mismatch ends the test; one fault would fail thousands of sequences.
+      ASSERT_EQ(watch.isPaused(), model.paused) << "after " << done;
+      ASSERT_NEAR(watch.elapsed(), model.reading, kTolerance) << "after " << done;
     }
   }
 }
